Two failure cases in the download window leave the user badly informed. If the installation fails while the question about stopping it is open, the failure dialog opens beside that question, which still says the installation is running. If the install worker cannot be started, only a diagnostic line is written, and the window stays at its opening status, even in unattended runs.

Wanted: a failure that arrives during the question is told after the user declines to leave, and is not told if the user confirms leaving. A worker that does not start is reported as a failed download, and the window then closes.

I start with what happens to WM_INSTALL_FAILED today. The handler checks only whether a stop was requested. If there is no job, or the job has no stop request, it calls FinishWithFailure at once. It does not look at m_askingToClose, although UserMayClose sets that flag for exactly the time the close question is on screen.

The question is modal, but ShowMessage dispatches messages while it waits, so the worker's report still arrives. FinishWithFailure then runs inside the question's own message loop. As its declaration describes, it tells the user, then hides the window and closes it. The user therefore has two dialogs, and the older one asks whether to abort an installation that has already failed.

The nesting also affects the answers. The outer ShowMessage cannot return until the inner call has returned. A user who presses 确定 on the question first still has to deal with the failure dialog, and StopWorker is not reached before that. If the failure is dismissed first, the window goes away under a question nobody has answered. The IsWindow check after the question covers that last case, but it only limits the damage.

The second case is in StartInstallWorker. When the free function of the same name returns false, the member writes "Failed to start the install worker." and does nothing else. The job is then already marked as ended, so no progress or failure will ever be posted for it. A user can at least close the window, because UserMayClose lets an ended job through. In an unattended run nobody is there to do so, so the window probably stays until something outside ends the program.

For the first case I want the failure to wait until the question has been answered. Closing the question from the code would also leave a single dialog, but ShowMessage returns only the answer and offers no handle to the box. It would also take a dialog away from a user who may be about to click it. Posting WM_INSTALL_FAILED again while the question shows is worse, because the same loop would dispatch it immediately and the UI thread would spin.

So the report has to be stored somewhere. A class member would be the obvious place, but the class declaration stays as it is for this fix. I use a file-local slot, g_heldFailure, which holds the window, the failure and the detail value. Only the UI thread touches it, since both the handler and UserMayClose run there, so it needs no lock. One entry is enough because a failure ends its installation. Storing the window handle means a report made to one window cannot be told by another, and WM_DESTROY empties the slot for its window.

After the question returns, UserMayClose first checks that the window still exists, as it does now. It then takes the held failure out of the slot. If the answer is not 1, the user wanted to go on installing, which is no longer possible, so FinishWithFailure is called there and the function returns false. The outer WM_CLOSE then goes no further, because FinishWithFailure sends its own. If the answer is 1, the user has chosen to leave and the held report is dropped. That fits the existing rule that nothing more is said after a stop.

Take a report with wParam 10, which is InstallFailure::StickFull, and lParam 0, arriving while the question shows. Under the present lines StopRequested is false, so FinishWithFailure opens the second dialog immediately. Under the new lines m_askingToClose is true, so the slot receives StickFull with detail 0 and the handler returns 0. If the user then presses 取消, the answer is 0, the slot is emptied, and the same failure is told as the only dialog. If the user presses 确定, the answer is 1, StopWorker runs and the close goes on without a failure dialog.

Holding the report makes the order of the tests in UserMayClose matter. Today Ended() is part of the first condition, ahead of the m_askingToClose test. Once the worker has failed and ended, a second close arriving during the question would pass that first condition and destroy the window, and the held failure would be lost. I therefore take Ended() out of the first condition and put a test for a held failure before it.

I keep that new refusal narrow. A second close is refused on account of the held failure only when the question is showing and the slot is filled for this window. A close with code 1, a requested stop, a failure already being told and an unattended run all still pass first. When no failure is held, an ended worker lets a second close through exactly as before, because Ended() is still tested ahead of the plain m_askingToClose refusal.

A stop can also arrive while a failure is being held, for example because the main window aborts the installation. The handler already ignores reports that arrive after a stop, and the held one deserves the same treatment. For that reason I test StopRequested() again before telling it, so that an abort the user already knows about is not followed by an older failure.

For the worker that does not start, I post WM_INSTALL_FAILED through the job, so the report takes the same path as one from a worker. Calling FinishWithFailure directly would run a modal dialog and destroy the window in the middle of its "windowinit" notification. A posted message is handled once that notification is finished. The job has no stop request at that point, so Post does send it.

The remaining choice is which failure to name. No InstallFailure value means that the thread could not be created, and inventing a text is not this fix's business. The download is the first thing the user is waiting for, and the text for InstallFailure::Download tells the user to retry, so I use that. Its hint about the network is not exact, but the diagnostic line still records the real cause. With a false return, the present lines leave the opening status standing. The new ones additionally deliver wParam 3, so the window tells the failure and closes. An unattended run gets past its dialog because FinishWithFailure passes the unattended option to it.

Tests should pin down the question case from both sides. One posts a failure while the question is open, checks that no second dialog appears, answers 取消 and expects the failure text once, followed by the close. Another answers 确定 and expects no failure text. A third sends a second WM_CLOSE with code 0 after the failure is held and expects the window to stay. The start failure needs a way to make thread creation fail, and whether the test support offers one still has to be checked.

@@ -11,6 +11,7 @@
 #include "ui/message_dialog.h"
 #include "ui/user_texts.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +20,27 @@
 constexpr UINT_PTR kProgressTimerId = 0x1D0E;
 
 void PrintStatusLine(const std::wstring& text) { platform::WriteDiagnosticLine(platform::Narrow(text)); }
+
+// A failure reported while the close question shows. It waits until the question is answered,
+// so that the user has one dialog at a time.
+struct HeldFailure {
+    HWND window = nullptr; // the download window it was reported to
+    InstallFailure failure = InstallFailure::Download;
+    LPARAM detail = 0;
+};
+
+// UI thread only. One is enough: a failure ends its installation.
+std::optional<HeldFailure> g_heldFailure;
+
+bool IsFailureHeldFor(HWND window) { return g_heldFailure && g_heldFailure->window == window; }
+
+// The failure held for `window`, if there is one; it is held no longer.
+std::optional<HeldFailure> TakeHeldFailure(HWND window)
+{
+    if (!IsFailureHeldFor(window))
+        return std::nullopt;
+    return std::exchange(g_heldFailure, std::nullopt);
+}
 
 } // namespace
 
@@ -78,7 +100,12 @@
         return 0;
     case WM_INSTALL_FAILED:
         // Posted before a stop: after the pulled-stick abort nothing more is said.
-        if (!m_job || !m_job->StopRequested())
+        if (m_job && m_job->StopRequested())
+            return 0;
+        // While the close question shows, the failure waits for its answer (UserMayClose).
+        if (m_askingToClose)
+            g_heldFailure = HeldFailure{m_hWnd, static_cast<InstallFailure>(wParam), lParam};
+        else
             FinishWithFailure(static_cast<InstallFailure>(wParam), lParam);
         return 0;
     case WM_CLOSE:
@@ -89,6 +116,8 @@
         SendMessageW(m_ownerWnd, WM_CLOSE, 0, 0);
         break;
     case WM_DESTROY:
+        // A failure still waiting to be told goes with the window.
+        TakeHeldFailure(m_hWnd);
         // Nobody is left to show the installation: the worker stops and posts nothing more.
         if (m_job)
             m_job->RequestStop();
@@ -111,8 +140,13 @@
     if (m_request.options.unattended)
         statusLines = PrintStatusLine;
     m_job = std::make_shared<InstallJob>(m_hWnd, m_ownerWnd, std::move(statusLines), m_request.options.verify);
-    if (!::StartInstallWorker(m_request, m_job))
-        platform::WriteDiagnosticLine("Failed to start the install worker.");
+    if (::StartInstallWorker(m_request, m_job))
+        return;
+    platform::WriteDiagnosticLine("Failed to start the install worker.");
+    // No worker is there to report anything, so the window reports the failure to itself: the
+    // user is told that the download failed, and the window closes. Posted, not called: the
+    // window must not go while "windowinit" is still being handled.
+    m_job->Post({QueuedMessage{m_hWnd, WM_INSTALL_FAILED, static_cast<WPARAM>(InstallFailure::Download), 0}});
 }
 
 void DownloadWnd::OnProgressWake()
@@ -164,8 +198,15 @@
 bool DownloadWnd::UserMayClose(WPARAM code)
 {
     // The worker's own close after the installation (code 1), a failure already told, a worker
-    // that has ended or been stopped, and unattended runs close without a question.
-    if (code == 1 || m_finishing || !m_job || m_job->Ended() || m_job->StopRequested() || m_request.options.unattended)
+    // that has been stopped, and unattended runs close without a question.
+    if (code == 1 || m_finishing || !m_job || m_job->StopRequested() || m_request.options.unattended)
+        return true;
+    // A second close while a failure waits for the answer to the question: the worker has
+    // probably ended by now, but the window must not go before the user has been told.
+    if (m_askingToClose && IsFailureHeldFor(m_hWnd))
+        return false;
+    // A worker that has ended leaves nothing to ask about.
+    if (m_job->Ended())
         return true;
     if (m_askingToClose)
         return false; // a second close while the question shows
@@ -173,9 +214,18 @@
     const unsigned answer =
         ShowMessage(m_hWnd, text::kCaption, text::kCloseQuestion, kTwoButtonMessage | kCancelIsDefault);
     m_askingToClose = false;
-    if (answer != 1 || !IsWindow(m_hWnd))
+    if (!IsWindow(m_hWnd))
         return false;
+    const std::optional<HeldFailure> held = TakeHeldFailure(m_hWnd);
+    if (answer != 1) {
+        // The user wants to go on, but the installation failed while the question showed: told
+        // now, unless a stop came in between. FinishWithFailure closes the window itself.
+        if (held && !m_job->StopRequested())
+            FinishWithFailure(held->failure, held->detail);
+        return false;
+    }
     // Stopped within one block; the file being written is removed and nothing more is posted.
+    // A failure held meanwhile is not told: the user has chosen to leave.
     StopWorker();
     return true;
 }
